The variable support tests leave three behaviours unpinned: finding the variable behind a call result, marking variables as used by one shader and forgetting those marks before the next, and naming an interface array whose declared size disagrees with a required one. A mistake there could attribute a use to the wrong variable, carry it into the next shader, or miss a size conflict. Please cover these cases with hand-made records, including a call result whose function link is broken, and an array whose size was fixed later. The existing position transform checks must keep their meaning.

The fixture already makes it cheap to test semantic helpers without source text. It adds variables to the table, reads their records back through `variable`, and wraps ids in nodes with `leaf`. What it lacks is a way to make the result of a call. The only such record is built by hand in the set-up for the position transform, where a `FunctionRecord` named `vec4` is added, then a `TypedRecord` of kind `SK_CallResult` pointing at it. A test of how a call result leads to a variable would have to repeat that whole sequence.

Four functions of the variable support header matter here. `ResolveSymbolRecord` goes from a symbol to the variable record behind it, `MarkUsedInShader` and `ForgetShaderUses` manage a flag that lasts for one shader, and `DeclaredArrayOfOtherSize` names a conflicting interface array. All of them take symbol ids or records, or find their variables through the context, so hand-made records suit them well. I want expectations that follow from their documented contracts, not from guesses about how they are written.

I start with the call result. I move the two-step construction into a fixture method, `addCallResult`, which takes the function's symbol name, its record, the name of the result symbol and a kind that defaults to `SK_CallResult`. The kind has to be a parameter because the result of a subroutine call, `SK_SubroutineCallResult`, resolves by the same rule and deserves the same check.

The alternative is to leave the position set-up alone and build a second copy of the sequence inside the new test. That touches less, but the two copies would have to agree on which field links a result to its function. With one method, the position tests and the resolution test both depend on the same construction, so a change in the record shape needs attention in one place.

Moving that code must not weaken the set-up. Today both additions there are guarded by `ASSERT_TRUE`, which stops the set-up on failure. A method that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE`, and the set-up then asserts that `CallResult` is not zero. The symbol names `@constructor@vec4` and `@call` stay, as does the constructor record with `functionKind` 2, so the trees of the position tests are built on the same records as before.

For resolution, the test holds an ordinary variable `v` and a second variable `@ret` that serves as the return value of a function. Resolving `v` must give the record of `v` and its own id. Resolving either kind of call result must give the record of `@ret` and the id of `@ret`, not that of the call. I compare record addresses and not types, because two different float variables would look alike if only the type were checked.

There are two refusals to pin. A function symbol is neither a variable nor a call result, so it resolves to null. A call result whose `calledFunctionId` names no symbol also gives null, but that is a damaged table, so it must count an internal error as well. I create the record properly and overwrite the link afterwards, so the additions themselves never receive an invalid id.

I do not fix the exact number of internal errors for the broken link. More than one layer could count the same failure, and the contract only says that one is counted. The test therefore takes the counter just before the call and requires it to have grown. For the good cases, it requires that the counter is still zero.

The use marks need two variables with different flags and one that is left alone. Marking `r` with `UF_Read` gives 0x1002 within the bits of interest, which is 0x2 plus the 0x1000 of `UF_UsedInShader`. Marking `w` with `UF_Written` gives 0x1008. After `ForgetShaderUses`, these become 0x2 and 0x8, because only the per-shader bit goes. The variable `n` stays at zero throughout, which catches a mark that lands on the wrong record.

I mask the flags before comparing, since a fresh variable may carry other bits that this test has no opinion on. I also mark `r` a second time and forget again. A single round would pass even if the notes kept for forgetting were spoiled by the first clearing, and a program with several shaders goes through exactly this repetition.

For the array conflict, the order and the outer dimension are what matter. I declare `plain` without dimensions, `elsewhere` as a vertex output of size 5, `grid` as 3 by 4, then `four` and `six`, the last three and `plain` as geometry inputs. Asking for geometry inputs with size 3 must answer `four`: `plain` is no array, `elsewhere` has another storage, and `grid` agrees in its outer dimension. Asking with size 4 must answer `grid`, although its inner dimension is 4, and this also shows that the first conflict wins over `six`.

Null answers need their own cases. Vertex outputs with size 5 agree, and there are no tessellation control inputs in the list at all, so both questions give null. Because `addVariable` fills in the dimension list but not `arraySize` or `arrayKind`, I set those two on each array myself. The records then describe sized arrays consistently, whichever of the fields the lookup probably reads. I leave out the answer for an array that is still unsized, since the wording about a declared size does not settle it.

The existing test of pending sizes can say more at little cost. At its end, the geometry input `a` has been given size 3, while `b` has no dimension and `c` keeps -1 under another storage. The present lines only read those fields. I add that a required size of 3 finds no conflict and that a size of 4 names `a`. This ties the two functions together: a size that was fixed later counts like a declared one in the next comparison.

I keep the new cases in `VariableSupportTest` and do not open another fixture, because they need only the table, the context and the log. The comment at the top of the tests lists what is covered, so it has to mention call results and interface array sizes too. The use marks already fall under its words about use tracking. No program code changes, and I expect each check to hold as things stand, because each follows from the stated contracts, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Use tracking, statements on existing variables, struct variants and the
-// position transform, on hand-made records and trees.
+// Use tracking, the variables behind call results, interface array sizes,
+// statements on existing variables, struct variants and the position
+// transform, on hand-made records and trees.
 #include "glsl/frontend/sema/VariableSupport.h"
 #include "HandTreeFixture.h"
 #include "glsl/frontend/builtins/BuiltInDeclarations.h"
@@ -64,6 +65,18 @@
   // unchecked: pass only ids of variables.
   FullySpecifiedType &variable(SymbolId Id) {
     return *static_cast<FullySpecifiedType *>(SymTabGetData(Program, Id));
+  }
+  // Adds the function and the result record of one call to it, and gives the id of the result. Kind
+  // is SK_CallResult or SK_SubroutineCallResult.
+  SymbolId addCallResult(const char *FunctionSymbol, const FunctionRecord &Function,
+                         const char *ResultSymbol, uint32_t Kind = SK_CallResult) {
+    TypedRecord Call = {};
+    Call.kind = Kind;
+    EXPECT_TRUE(AddFunctionSymbol(Data.state, Program, FunctionSymbol, &Function,
+                                  &Call.calledFunctionId));
+    SymbolId Id = 0;
+    EXPECT_TRUE(AddTypedSymbol(Data.state, Program, ResultSymbol, &Call, &Id));
+    return Id;
   }
   // The token matters only where a message is expected, since it supplies the name and line shown
   // there.
@@ -128,6 +141,29 @@
   EXPECT_EQ(messages(), "WARNING: 0:3: 'l' : used without being initialised\n");
 }
 
+TEST_F(VariableSupportTest, ShaderUsesAreForgottenBetweenShaders) {
+  SymbolId Read = addVariable("r", GTS_Float, GSQ_Uniform);
+  SymbolId Written = addVariable("w", GTS_Vec4, GSQ_VertexOut);
+  SymbolId Unused = addVariable("n", GTS_Float, GSQ_Uniform);
+  // Other bits of a fresh record are of no interest here.
+  const uint32_t Uses = UF_Read | UF_Written | UF_UsedInShader;
+  MarkUsedInShader(&Context, Written, &variable(Written), UF_Written);
+  // The second round stands for the next shader of the program, which must be able to mark and
+  // forget the same variable again.
+  for (int Shader = 0; Shader < 2; ++Shader) {
+    MarkUsedInShader(&Context, Read, &variable(Read), UF_Read);
+    EXPECT_EQ(variable(Read).usageFlags & Uses, UF_Read | UF_UsedInShader) << Shader;
+    if (Shader == 0) {
+      EXPECT_EQ(variable(Written).usageFlags & Uses, UF_Written | UF_UsedInShader);
+    }
+    ForgetShaderUses(&Context);
+    // Only the mark of the shader goes; that the variable was read or written at all stays.
+    EXPECT_EQ(variable(Read).usageFlags & Uses, uint32_t(UF_Read)) << Shader;
+    EXPECT_EQ(variable(Written).usageFlags & Uses, uint32_t(UF_Written)) << Shader;
+    EXPECT_EQ(variable(Unused).usageFlags & Uses, 0u) << Shader;
+  }
+}
+
 TEST_F(VariableSupportTest, PendingArraySizesReachInterfaceArrays) {
   SymbolId Sized = addVariable("a", GTS_Vec4, GSQ_GeometryIn, {-1});
   SymbolId Plain = addVariable("b", GTS_Vec4, GSQ_GeometryIn);
@@ -145,6 +181,35 @@
   EXPECT_EQ(variable(Sized).arrayKind, AK_Sized);
   EXPECT_EQ(variable(Plain).type.arrayDimensionCount, 0u);
   EXPECT_EQ(variable(Other).type.arraySizes[0], -1);
+  // From now on the size counts like a declared one.
+  EXPECT_EQ(DeclaredArrayOfOtherSize(&Context, GSQ_GeometryIn, 3), nullptr);
+  EXPECT_STREQ(DeclaredArrayOfOtherSize(&Context, GSQ_GeometryIn, 4), "a");
+}
+
+TEST_F(VariableSupportTest, FirstArrayOfAnotherSizeIsNamed) {
+  struct Declaration {
+    const char *Name;
+    uint32_t Storage;
+    std::vector<int32_t> Sizes;
+  } Declarations[] = {
+      {"plain", GSQ_GeometryIn, {}},    {"elsewhere", GSQ_VertexOut, {5}},
+      {"grid", GSQ_GeometryIn, {3, 4}}, {"four", GSQ_GeometryIn, {4}},
+      {"six", GSQ_GeometryIn, {6}},
+  };
+  for (const Declaration &D : Declarations) {
+    SymbolId Id = addVariable(D.Name, GTS_Vec4, D.Storage, D.Sizes);
+    if (!D.Sizes.empty()) {
+      // addVariable fills in the dimensions only.
+      variable(Id).arraySize = D.Sizes[0];
+      variable(Id).arrayKind = AK_Sized;
+    }
+    ASSERT_TRUE(SymbolIdListAppend(&Program->interfaceList, Id));
+  }
+  // Only the outer dimension of grid is compared: it agrees with 3 and conflicts with 4.
+  EXPECT_STREQ(DeclaredArrayOfOtherSize(&Context, GSQ_GeometryIn, 3), "four");
+  EXPECT_STREQ(DeclaredArrayOfOtherSize(&Context, GSQ_GeometryIn, 4), "grid");
+  EXPECT_EQ(DeclaredArrayOfOtherSize(&Context, GSQ_VertexOut, 5), nullptr);
+  EXPECT_EQ(DeclaredArrayOfOtherSize(&Context, GSQ_TessCtrlIn, 3), nullptr);
 }
 
 TEST_F(VariableSupportTest, InvariantAndPreciseStatements) {
@@ -235,6 +300,39 @@
   }
 }
 
+TEST_F(VariableSupportTest, CallResultsResolveToTheReturnValue) {
+  SymbolId Plain = addVariable("v", GTS_Float, GSQ_None);
+  SymbolId Returned = addVariable("@ret", GTS_Float, GSQ_None);
+  FunctionRecord Function = {};
+  Function.kind = SK_Function;
+  Function.name = const_cast<char *>("f");
+  Function.returnType.typeSpecifier = GTS_Float;
+  Function.returnValueId = Returned;
+  SymbolId Call = addCallResult("f@fn@", Function, "@call");
+  Function.name = const_cast<char *>("s");
+  SymbolId Subroutine = addCallResult("s@fn@", Function, "@subcall", SK_SubroutineCallResult);
+  struct Case {
+    SymbolId Id, Variable;
+  } Cases[] = {{Plain, Plain}, {Call, Returned}, {Subroutine, Returned}};
+  for (const Case &C : Cases) {
+    SymbolId Found = 0;
+    // The types are equal, so only the address tells the two variables apart.
+    EXPECT_EQ(ResolveSymbolRecord(&Context, C.Id, &Found), &variable(C.Variable)) << C.Id;
+    EXPECT_EQ(Found, C.Variable) << C.Id;
+  }
+  EXPECT_EQ(Log->internalErrors, 0u);
+
+  // A function itself has no variable behind it.
+  TypedRecord &Result = *static_cast<TypedRecord *>(SymTabGetData(Program, Call));
+  SymbolId Found = 0;
+  EXPECT_EQ(ResolveSymbolRecord(&Context, Result.calledFunctionId, &Found), nullptr);
+  // No symbol has this id, so the link from the result to its function is broken.
+  Result.calledFunctionId = 12345;
+  const uint32_t Before = Log->internalErrors;
+  EXPECT_EQ(ResolveSymbolRecord(&Context, Call, &Found), nullptr);
+  EXPECT_GT(Log->internalErrors, Before);
+}
+
 TEST_F(VariableSupportTest, ClipDistanceMemberSharesItsSizeWord) {
   PerVertexMemberList List = {};
   // -1 asks for an unsized array and the 8 below for a sized one. The list keeps the addresses of
@@ -420,14 +518,10 @@
     Vec4.name = const_cast<char *>("vec4");
     Vec4.functionKind = 2;
     Vec4.returnType.typeSpecifier = GTS_Vec4;
-    SymbolId Constructor = 0;
-    ASSERT_TRUE(AddFunctionSymbol(Data.state, Program, "@constructor@vec4", &Vec4, &Constructor));
     // A call node does not name its function directly: it carries the id of this result record,
     // which in turn holds the constructor's id.
-    TypedRecord Call = {};
-    Call.kind = SK_CallResult;
-    Call.calledFunctionId = Constructor;
-    ASSERT_TRUE(AddTypedSymbol(Data.state, Program, "@call", &Call, &CallResult));
+    CallResult = addCallResult("@constructor@vec4", Vec4, "@call");
+    ASSERT_NE(CallResult, 0u);
     // This scope is the body of main. Assignments made here are at its top level, and one more
     // push puts them inside a branch.
     ASSERT_TRUE(SymTabPushScope(Program));
